While a Google sign-in is pending, the login panel's touch blocker stays up until the platform answers. If the platform takes very long or does not answer, the player can neither retry nor continue as a guest.

Please limit how long a sign-in may hold the panel to about a minute. After that, the attempt should count as failed and be logged as such, and the panel should take another choice. An answer that arrives later must not affect what the player has done since. Time during which the game runs no frames should hardly count towards the limit.

GoogleLogin activates the object behind blockRaycaster, awaits SocialLogin::GetAuthCodeSocial and deactivates the blocker once that await is over. A thrown exception and an empty code are both handled, so a sign-in that fails gives the panel back. The case without an exit is a sign-in that does not finish. GetAuthCodeSocial waits as long as the service takes to answer, and nothing in GoogleLogin bounds that await. The blocker covers the full panel, so the guest button is out of reach as well, and on a first login the only way out is to restart the game.

The limit belongs in this panel rather than in the sign-in service. The service has no reason to hurry its caller, whereas the panel is what locks the player out. The panel also already has the right outcome for a failure: isWaitingResult stays true, the blocker goes away, and the player chooses again. A sign-in that runs out of time should end in that same state.

The obvious way is to replace the direct await with a WaitUntil that ends when the task is complete or the time is up. I decide against it because it changes the ordinary path. GoogleLogin currently resumes directly when the sign-in task completes, while a polled condition may notice the completion one frame later, depending on the parking order. I would rather leave the normal timing alone and put the limit in a second small coroutine, GiveUpAtLimit, which runs beside the sign-in and acts only when the limit is reached.

The two coroutines need shared state for one button press, and that state must not be mixed up with the next press. After a timeout the player may press the Google button again while the first request is still outstanding. A single flag on the panel would then be ambiguous, and it would also need a new member in the class. Instead, each press creates a SignInAttempt held by shared_ptr. Its ended flag tells the limit that the platform has answered, and its givenUp flag tells the sign-in that its answer is no longer wanted. Either coroutine may finish first without leaving the other with a dangling reference.

A late answer has to be dropped before it touches anything. When GoogleLogin resumes, it marks the attempt as ended, checks that the panel still exists, and then returns if the attempt was given up. That check has to stand before the blocker is hidden, because the blocker may by then belong to a second attempt. It also stands before the GoogleId marker is stored and SetLoginType is called, so a player who has gone on as a guest is not turned into a Google account afterwards. This has a cost: a valid code that arrives after the limit is discarded even if the player is still looking at the panel, and they have to press the button again. I accept that, because accepting it only sometimes would make the result depend on what was pressed in the meantime.

Measuring the time needs some care. A platform sign-in page probably covers the game and stops its frames while the player types a password. With a plain deadline, returning after three minutes could make the attempt time out on the first frame, just before the answer is delivered. LimitReached therefore adds up the time between looks and counts at most one second for each of them. A 180-second gap between two looks adds one second to waited, while ordinary frames add their real length.

I use std::chrono::steady_clock for this, since it is monotonic and does not depend on the game's time scale. The drawback is that a manually stepped world clock does not move it. That keeps tests that jump the world's clock from hitting the limit by accident, but a test of the limit itself has to spend about a minute of real time running frames.

Take a platform that stays silent. Today the blocker is active after 10 seconds, after 60 seconds and after 10 minutes, and isWaitingResult remains true with no button that can be reached. With the limit, waited reaches 60 seconds of counted time, the blocker is deactivated, "Login GG failed: no answer in time" is logged as an error, and isWaitingResult is still true, so either button works again.

Now take a non-empty code that arrives after 75 seconds of running frames. Today it is stored as a successful login: the marker is written, the type becomes GG and the panel closes. With the limit, the attempt was given up at 60 seconds, so the code is ignored with an info line, and neither the marker nor the account type changes. A code that arrives after 5 seconds takes the same route as before, and the limit coroutine ends at its next look because ended is set.

Some smaller cases follow from this. If the sign-in task is already complete when GetAuthCodeSocial returns, no limit is started. If the panel is destroyed while the sign-in is pending, the Ref reads as null and the limit coroutine ends without touching the blocker. A sign-in that throws after it was given up is still reported by LogFailure, which is useful, but it does nothing more. The blocker is now switched in three places, so I give that a small helper, SetBlocked, which keeps the existing tolerance for an unassigned blockRaycaster.

Tests should pin down that an early code and an early failure behave as they do now, including the blocker's state. A slower test should keep the sign-in pending past the limit, check that the blocker is inactive and the panel still waits, choose guest, then deliver the code and check that the account type stays GUEST. One more point still has to be checked: whether the sign-in service copes with a second request while the first is unanswered. It probably does, since each call is a separate task.

@@ -2,11 +2,15 @@
  * Lets the player choose between a Google sign-in and a guest login. ShowLogin opens the panel and
  * waits on isWaitingResult; the button handlers record the account type with the server manager
  * and clear that flag, which closes the panel. A failed Google sign-in leaves the flag set, so the
- * player can try again or go on as a guest.
+ * player can try again or go on as a guest. A sign-in that the platform leaves unanswered for a
+ * minute counts as failed too, and an answer that comes after that is dropped.
  */
 #include "ui/startup/LoginPanel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "framework/scenes/Global.h"
 #include "model/config/Enums.h"
@@ -25,12 +29,54 @@
 
 constexpr std::string_view kGoogleId = "GoogleId";
 
+// How long a sign-in may hold the panel before the player gets it back.
+constexpr std::chrono::seconds kSignInLimit{60};
+// The most that the time between two looks counts. The platform's own sign-in page may stop the
+// game's frames for minutes, and that time must not use up the limit.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// One press of the Google button, shared by the sign-in and the limit that runs beside it.
+struct SignInAttempt {
+    using Clock = std::chrono::steady_clock;
+
+    bool ended = false;    // the platform has answered, or the sign-in has failed
+    bool givenUp = false;  // the limit was reached first: a later answer is dropped
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration waited{};
+
+    // Counts the time since the last look; called once a frame while the sign-in is pending.
+    bool LimitReached() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastLook, kLongestStep);
+        lastLook = now;
+        return waited >= kSignInLimit;
+    }
+};
+
 void SetLoginType(Server::Enum::AccountType type) {
     // A missing manager is only logged, so the panel still closes after a choice.
     if (Server::ServerManager* manager = Server::ServerManager::Instance())
         manager->SetLoginType(type);
     else
         Engine::Log::Error("LoginPanel: there is no server manager to take the login type");
+}
+
+void SetBlocked(LoginPanel& panel, bool blocked) {
+    if (Engine::GameObject* blocker = panel.blockRaycaster.Get())
+        blocker->SetActive(blocked);
+}
+
+// Gives the panel back to the player when the attempt is still unanswered at the limit.
+Engine::Task<void> GiveUpAtLimit(Engine::Ref<LoginPanel> panel,
+                                 std::shared_ptr<SignInAttempt> attempt) {
+    auto over = Engine::WaitUntil(
+        [panel, attempt] { return !panel || attempt->ended || attempt->LimitReached(); });
+    co_await over;
+    if (!panel || attempt->ended)
+        co_return;
+    attempt->givenUp = true;
+    SetBlocked(*panel, false);
+    Engine::Log::Error("Login GG failed: no answer in time");
 }
 
 }  // namespace
@@ -62,24 +108,32 @@
 
 Engine::Task<void> LoginPanel::GoogleLogin() {
     Engine::Ref<LoginPanel> self(this);
-    // Active only while the sign-in is pending and taken away on success and failure alike, since
-    // the panel is used again after a failure.
-    if (Engine::GameObject* blocker = blockRaycaster.Get())
-        blocker->SetActive(true);
+    // Active only while the sign-in is pending and taken away on success, failure and time-out
+    // alike, since the panel is used again after the last two.
+    SetBlocked(*this, true);
+    auto attempt = std::make_shared<SignInAttempt>();
     std::string authCode;
     try {
         Engine::Task<std::string> signedIn = SocialLogin::GetAuthCodeSocial();
+        // The limit runs beside the sign-in, so an answer in time resumes this task directly.
+        if (!signedIn.IsCompleted())
+            Engine::Forget(GiveUpAtLimit(self, attempt));
         authCode = co_await signedIn;
     } catch (...) {
         // A sign-in that fails outright counts as a failed one: the panel stays usable.
         Engine::LogFailure("the platform sign-in", std::current_exception());
         authCode.clear();
     }
+    attempt->ended = true;
     // The panel may have been destroyed during the sign-in, and everything below uses its members.
     if (!self)
         co_return;
-    if (Engine::GameObject* blocker = blockRaycaster.Get())
-        blocker->SetActive(false);
+    // The player may have chosen again since the limit; the blocker then belongs to that choice.
+    if (attempt->givenUp) {
+        Engine::Log::Info("Login GG: an answer after the time limit is ignored");
+        co_return;
+    }
+    SetBlocked(*this, false);
     if (authCode.empty()) {
         Engine::Log::Error("Login GG failed");
         co_return;
